With onlyWhenSkidding set, a skid that hovers around slideSpeed or the hardBrake share leaves a dashed line on the road. The trail stops the moment the value dips below the limit and restarts a frame later, with a gap in between. A mark that is already being drawn should carry on through such a small dip and end once the skid has clearly eased off. A new mark should still need the full limits, and Marks should keep answering as it does today. Leaving the ground, or slowing below minSpeed while braking, should still end a mark at once.

Follow assigns trail->emitting straight from Marks every frame, and Marks compares the wheel with fixed limits. The sideways speed has to reach slideSpeed, or the brake torque has to reach hardBrake times the controller's full torque while the speed along the road is at least minSpeed. Neither function considers whether the trail was already emitting, so the same limit both starts and ends a mark.

That matters because TrailRenderer does not join the ends when emission stops and starts again; it leaves a gap. A real slide is noisy, and the sideways speed taken from GetPointVelocity probably wobbles a little from step to step. A brake torque near the limit can do the same. Each dip then cuts the ribbon, and one continuous skid looks like a row of dashes. The usual cure is hysteresis: a higher limit to begin and a lower one to continue.

With the default slideSpeed of 1.5, take a grounded wheel with light brakes whose sideways speed is 1.6, 1.4 and 1.6 m/s on three successive frames. At present the trail emits, stops and emits again, which leaves a break. With a keep share of 0.7 the continuing limit is 1.05 m/s, so all three frames emit and the ribbon is whole. If the speed then falls to 1.0 m/s, the mark ends. A wheel that goes from calm driving to 1.4 m/s still draws nothing, because its trail was not emitting and the full 1.5 applies.

Braking works the same way. With a brakeTorque of 2500 on the controller and hardBrake at 0.6, a mark begins at about 1500 N·m and now continues down to about 1050 N·m. I leave minSpeed unscaled on purpose. It exists so that brakes held at a standstill draw nothing, and a vehicle braking to a stop normally crosses it once rather than hovering around it. Easing it would only lengthen the tail of every braking mark.

The previous state needs no new member, because trail->emitting already holds last frame's verdict for that wheel. Keeping the state there also keeps left and right independent. I considered putting the memory into Marks, but it is a public const question about a wheel and is not told which trail belongs to it. Changing its answer would also surprise anyone who calls it. So the measuring part of Marks moves into a file-local Skids that takes the component and a factor for the two limits. Marks passes 1, which multiplies the limits exactly and gives the same results as before. Follow asks again with kKeepShare only when Marks says no and the trail is emitting.

The ground check has to be repeated in Follow, because Skids does not look at isGrounded. Without it, a wheel that hops while sliding would keep drawing in the air. With it, the mark stops at take-off, and after landing the full limits apply again. When onlyWhenSkidding is off, Marks returns true for every grounded wheel, so the second question is never reached and that mode does not change. A missing wheel still clears emitting, so a later mark starts from the full limits too.

One small case remains at start-up. TrailRenderer's emitting defaults to true, so a trail supplied by the scene may count as already drawing on its first frame and be judged by the eased limits. It only matters if the vehicle is already sliding between 1.05 and 1.5 m/s, or braking within the matching range, on that very frame. I accept that rather than add state to rule it out. Similarly, a script that switches emitting on gains nothing unless the wheel passes the eased limits, since Follow still decides every frame.

A test should drive one wheel through 1.6, 1.4 and 1.0 m/s sideways and expect emission, emission and silence, then start afresh at 1.4 and expect silence. The same shape works for brake torque, together with a stop below minSpeed. It should also check that Marks still returns false at 1.4 while the trail is emitting, and that losing ground contact ends the mark immediately.

@@ -1,7 +1,8 @@
 /*
  * Moves each trail to its wheel's contact side every frame and decides whether it emits. Awake
  * finds the rear wheels and builds their trails when the scene sets no wheels; Update then passes
- * each pair to Follow, which asks Marks for the verdict.
+ * each pair to Follow, which asks Marks for the verdict and lets a mark already being drawn go on
+ * until the skid has clearly eased.
  */
 #include "platform/vehicle/Skidmark.h"
 
@@ -19,12 +20,39 @@
 namespace {
 
 constexpr float kAboveRoad = 0.02f;  // m: the mark lies on the road without flickering into it
+// A mark being drawn goes on down to this share of slideSpeed and hardBrake, so a skid that
+// hovers around a limit leaves one line instead of dashes.
+constexpr float kKeepShare = 0.7f;
 
 GameObject& VehicleOf(const WheelCollider& wheel) {
   // The wheel's direct parent is taken as the vehicle, so body and controller must sit on that
   // object.
   Transform* parent = wheel.transform().parent();
   return parent ? parent->gameObject() : wheel.gameObject();
+}
+
+// Whether a wheel on the ground slides or brakes hard, with slideSpeed and hardBrake scaled by
+// `share`. minSpeed is not scaled.
+bool Skids(const Skidmark& rule, const WheelCollider& wheel, float share) {
+  GameObject& vehicle = VehicleOf(wheel);
+  auto* body = vehicle.GetComponent<Rigidbody>();
+  if (!body) return false;
+  Vector3 centre;
+  Quaternion rotation;
+  wheel.GetWorldPose(centre, rotation);
+  // The axle does not change with the wheel's spin, so the pose's right axis is the tyre's
+  // sideways direction, steering included.
+  Vector3 axle = rotation * Vector3::right();
+  Vector3 velocity = body->GetPointVelocity(centre);
+  float sideways = Vector3::Dot(velocity, axle);
+  if (std::abs(sideways) >= rule.slideSpeed * share) return true;
+  auto* controller = vehicle.GetComponent<VehicleController>();
+  // Without a controller the full torque is 0, so only sliding can leave a mark.
+  float full = controller ? controller->brakeTorque : 0;
+  bool hardBraking = full > 0 && wheel.brakeTorque >= rule.hardBrake * share * full;
+  // Removing the sideways part leaves the speed along the road, so brakes held at a standstill
+  // draw nothing.
+  return hardBraking && (velocity - axle * sideways).magnitude() >= rule.minSpeed;
 }
 
 }  // namespace
@@ -69,31 +97,16 @@
   // Uses the vehicle's up axis, since the wheel's own turns as it rolls. A radius of 0.35 puts the
   // trail 0.33 below the centre.
   trail->transform().setPosition(centre - up * (wheel->radius - kAboveRoad));
-  trail->emitting = Marks(*wheel);
+  // Until it is assigned here, emitting still holds the last frame's verdict. A wheel off the
+  // ground ends its mark at once.
+  trail->emitting = Marks(*wheel) ||
+                    (trail->emitting && wheel->isGrounded && Skids(*this, *wheel, kKeepShare));
 }
 
 bool Skidmark::Marks(const WheelCollider& wheel) const {
   if (!wheel.isGrounded) return false;
   if (!onlyWhenSkidding) return true;
-  GameObject& vehicle = VehicleOf(wheel);
-  auto* body = vehicle.GetComponent<Rigidbody>();
-  if (!body) return false;
-  Vector3 centre;
-  Quaternion rotation;
-  wheel.GetWorldPose(centre, rotation);
-  // The axle does not change with the wheel's spin, so the pose's right axis is the tyre's
-  // sideways direction, steering included.
-  Vector3 axle = rotation * Vector3::right();
-  Vector3 velocity = body->GetPointVelocity(centre);
-  float sideways = Vector3::Dot(velocity, axle);
-  if (std::abs(sideways) >= slideSpeed) return true;
-  auto* controller = vehicle.GetComponent<VehicleController>();
-  // Without a controller the full torque is 0, so only sliding can leave a mark.
-  float full = controller ? controller->brakeTorque : 0;
-  bool hardBraking = full > 0 && wheel.brakeTorque >= hardBrake * full;
-  // Removing the sideways part leaves the speed along the road, so brakes held at a standstill
-  // draw nothing.
-  return hardBraking && (velocity - axle * sideways).magnitude() >= minSpeed;
+  return Skids(*this, wheel, 1);
 }
 
 }  // namespace gb
